Between the start and completion of a pull, nothing is logged, so a slow pull looks the same as one that stopped partway. Log how far a running pull has got, and after how long, at each quarter of the requested bytes, leaving the completion line unchanged.

HandlePullData() adds the payload size of each message to state.bytes_received and returns silently while that is below state.bytes_requested. Only the message that reaches the total leads to a log line, the one with the rate. If the data stops at 90 percent, the log looks the same as if none had arrived. The count and the start time are already in the state, but they are not reported.

One line per message would flood the log on a large pull and could disturb the throughput being measured, so I want a line only when a message carries the count into a new quarter of the request. Comparing the quarter before and after the addition needs nothing beyond a local copy of the old count, so pull_state_t can stay as it is. I report bytes and elapsed milliseconds rather than a rate, because GetRate() divides by the elapsed time, which can be 0 ms early in a pull. Pushes stay out of this: their count says what was queued, not what arrived, so progress there would mean something weaker.

Take a pull of 1000000 bytes that arrives in payloads of 65535. Today the first fifteen messages log nothing, and the sixteenth brings the count to 1048560 and completes the pull. With the change, the fourth, eighth and twelfth messages also log progress, at 262140, 524280 and 786420 bytes. For 100000 bytes, the first such message jumps from quarter 0 to quarter 2 and logs one line, and the second completes the pull. A pull that a single message satisfies gets no progress line.

The division by the requested total is safe because it happens only while the received count is below that total, so the total is not 0. The multiplication by 4 has to be done in 64 bits, since it exceeds 32 bits from 1 GiB on. Tools look for the fixed texts of the start and completion lines, so the new line begins with different wording. A test should pin down the three progress lines of the first example, the single one of the second, and the unchanged completion line.

@@ -33,6 +33,12 @@
   // later subtraction still gives the elapsed milliseconds for intervals shorter than the wrap.
   return static_cast<uint32_t>(now.tv_sec) * 1000 +
          static_cast<uint32_t>(now.tv_usec / 1000);
+}
+
+// Whole quarters of |total| that |bytes| makes up; |total| is not 0. In 64 bits, because four times
+// a byte count can exceed 32.
+uint32_t GetQuarters(uint32_t bytes, uint32_t total) {
+  return static_cast<uint32_t>(uint64_t{bytes} * 4 / total);
 }
 
 // Of the bytes that were requested, not those that moved; kept for
@@ -71,10 +77,20 @@
   // Data for an unknown pull, or one already completed and erased, is ignored.
   if (pull == pulls_.end()) return;
   pull_state_t& state = pull->second;
+  const uint32_t received_before = state.bytes_received;
   // Only payload counts: the TYPE_PULL_DATA header size is subtracted from each message's size.
   state.bytes_received +=
       static_cast<uint32_t>(size - v1::GetHeaderSize(TYPE_PULL_DATA));
-  if (state.bytes_received < state.bytes_requested) return;
+  if (state.bytes_received < state.bytes_requested) {
+    // One line per quarter reached, not per message, shows where a pull stalls.
+    if (GetQuarters(state.bytes_received, state.bytes_requested) >
+        GetQuarters(received_before, state.bytes_requested)) {
+      LOGD("[B] Progress of pull request %u: %u of %u bytes after %u ms.",
+           static_cast<uint32_t>(pull->first), state.bytes_received,
+           state.bytes_requested, GetTimeMillis() - state.start_time_ms);
+    }
+    return;
+  }
   LOGD(
       VANTREL_TEXT_PULL "%u" VANTREL_TEXT_PULL_COMPLETED "%.2f kB/s",
       static_cast<uint32_t>(pull->first),
